When a mat stalls while a tare is still being collected, the stall reason mentions only the missing images, so a user cannot tell that the tare is waiting too. The reason should also give the tare's progress, and stay correct if a tare is started, cleared or restored during the stall.

check_stalled moves a streaming mat to Phase::STALLED with a reason built only from STALL_US. A tare in collection needs further images to complete, so a stall holds it up as well, yet the reason says nothing about it. With STALL_US at 3000000, a mat that has 2 of the 5 images its tare wants gets "no image for 3 s", exactly as a mat without a tare does.

I put the progress into the reason because it is already the text that explains the phase, and matimage::Tare already offers collected() and wanted(). Another accessor or a separate message would need changes elsewhere for one short piece of information. The same mat now gets "no image for 3 s, tare at 2 of 5", while a mat with no collection running keeps "no image for 3 s" unchanged. The conditions for stalling stay as they are.

The text is a snapshot, so it can go stale. The collected count is no problem, because the next image should make the mat streaming again. The tare itself can change during the stall, though: start_tare can begin or clear one, and restore_tare drops a running collection. Both therefore rebuild the reason when the phase is STALLED, before their existing touch(), so each call still announces the change once. Starting a tare of 5 on an already stalled mat gives "no image for 3 s, tare at 0 of 5", and restoring a baseline brings back the plain text. This assumes that STALLED is only ever entered through check_stalled, which is probably so, since any other reason would be overwritten here.

A test should pin down the plain reason without a tare, the progress after some of the wanted images, and the reason after start_tare(5), start_tare(0) and restore_tare on a stalled mat. It should also check that start_tare leaves the reason alone on a mat in another phase, such as one that is GONE with "device removed".

@@ -46,12 +46,22 @@
     touch();
 }
 
+// Why a mat is stalled. A tare still collecting waits for the same images, so its progress is
+// told too: "no image for 3 s, tare at 2 of 5". Null: no tare is collecting.
+static std::string stall_reason(const matimage::Tare *collecting) {
+    std::string s = "no image for " + std::to_string(Mat::STALL_US / 1000000) + " s";
+    if (collecting)
+        s += ", tare at " + std::to_string(collecting->collected()) + " of " +
+             std::to_string(collecting->wanted());
+    return s;
+}
+
 bool Mat::check_stalled(uint64_t mono_us) {
     // Only a streaming mat that has had an image can stall. Adding to the old time, not
     // subtracting, avoids an unsigned wrap when mono_us is the earlier one.
     if (phase_ != Phase::STREAMING || !last_image_us_ || mono_us < *last_image_us_ + STALL_US)
         return false;
-    set_phase(Phase::STALLED, "no image for " + std::to_string(STALL_US / 1000000) + " s");
+    set_phase(Phase::STALLED, stall_reason(collecting_.get()));
     return true;
 }
 
@@ -129,11 +139,14 @@
     } else {
         collecting_ = std::make_unique<matimage::Tare>(std::min(n, matimage::Tare::MAX_FRAMES));
     }
+    // The reason of a stall names the collection, which has just changed.
+    if (phase_ == Phase::STALLED) reason_ = stall_reason(collecting_.get());
     touch();
 }
 
 void Mat::restore_tare(const TareBaseline &t) {
     collecting_.reset();
+    if (phase_ == Phase::STALLED) reason_ = stall_reason(nullptr);
     tare_ = t;
     ++tare_version_;
     touch();
